The live redraw tests can change a capture's view partway through, but a change of arrangement or of the manual baselines never reaches the running scope. The test's record of the view moves on regardless, so such a case would compare two different views. Switching arrangement or moving a baseline during a capture is ordinary use, and the next redraw must not carry on from the old layout. Let a view change carry a new arrangement and new baselines, and cover a capture that goes from automatic to all on one line, then to manual, then to other manual baselines.

The loop that applies a changed view to `lived` works field by field. Its last steps before `setup = next` handle `zeroAxis` and `hideMap`, and nothing there looks at `arrangement` or `positions`. A case that changes either of them compiles and runs, but `lived` keeps its old layout while `setup` claims the new one. The reference scope is probably drawn from `setup`, so the mismatch would look like a redraw bug when the test itself is at fault.

The gap matters because the layout is exactly what a moving redraw must not carry over. `TScope` remembers the arrangement and the channels of its last redraw to decide whether it can continue from that picture. A change of arrangement or of a baseline while frames keep coming is the situation that decision exists for. A capture that starts in its final arrangement does not exercise it.

Take a change from `Automatic` to `AllOnOne` at frame 280 with everything else equal. Under the present lines neither the zero axis check nor the `hideMap` check fires, `setup` becomes the `AllOnOne` view, and `lived` is still arranged automatically. With the new lines `next.arrangement != setup.arrangement` is true, so `ArrangeAllOnOne` is called on `lived` before frame 280 is appended, and both sides describe the same view. A second example keeps `Manual` and moves the baselines from 84, 90, 0 to 50, 50, -10. Today that is ignored as well. Afterwards `next.positions != setup.positions` is true and channels 1, 2 and 3 receive the new percentages.

`prepare` already knows how to put a view's arrangement and baselines on a scope: a switch over the three arrangements, then one `SetChannel` call per position. I move those lines into a helper, `arrange`, and call it from `prepare` at the same point, after `SetShowZeroAxis` and before the zoom loop. The setup calls therefore keep their order. Copying the switch into the test body would also work, but then the two versions could drift apart, and a fresh scope and a lived one must be arranged by the same calls for the comparison to mean anything.

Calling `arrange` on every change, without a condition, would be shorter. I prefer the condition because the neighbouring settings are applied only when they differ, and a needless arrange call might trigger a redraw of its own. When only the baselines differ, `ArrangeManual` is called again on a scope that is already manual. The model reports an arrangement that was already selected as no change, so that call should be harmless.

Baselines have one awkward property: nothing in the helper takes them back. If a view sets three positions and a later one lists none, the lived channels keep their percentages, whereas a new scope given the later view starts from the defaults. I make that a stated rule, in the comment on `positions` and in an `ASSERT_GE` on the two sizes, so that a badly written case stops with a clear cause. The existing case that changes its view has empty positions in the changes next to this code, and an equal size of zero satisfies the check. A position of -1 also stays unusable, because `SetChannel` reads it as "keep the field", but -10 is an ordinary value.

The new case begins in `Automatic` at zoom 1 with 200 unchecked and 320 checked frames, and changes at frames 280, 360 and 440. Each layout then gets 80 checked frames, which is room for the redraw after the change and for many that continue from it. I put `AllOnOne` before the manual views so that no case depends on leftover baselines being ignored by another arrangement.

What the case should pin down is the picture after each redraw, both right after a change and while the plot moves on from the new layout. It leaves `moves` at its default, because three changes among 320 frames should still leave most redraws only moving the plot along. The comparison itself needs no change.

@@ -25,7 +25,8 @@
     ScopeModel::Arrangement arrangement;
     bool oddChannels;  // values read across frame edges: a difference at offset 0, words past the frame
     bool hideMap;  // the word channel hidden
-    std::vector<int> positions;  // manual baselines in percent, one per value channel
+    // Manual baselines in percent, one per value channel; once set, a later view names them again.
+    std::vector<int> positions;
 };
 
 /// Frame f of a drive: values wander with sudden jumps; the state byte changes fuel and errors.
@@ -63,13 +64,9 @@
     }
 }
 
-/// A capture as the window starts it: channels, then the capture, then the view's settings.
-void prepare(TScope& scope, const View& s)
-{
-    scope.resize(s.size);
-    addChannels(scope, s);
-    scope.StartCapture(Period, s.frameSize);
-    scope.SetShowZeroAxis(s.zeroAxis);
+/// The view's arrangement and manual baselines, for a new scope or one already capturing.
+void arrange(TScope& scope, const View& s)
+{
     switch (s.arrangement) {
     case ScopeModel::Arrangement::Manual:
         scope.ArrangeManual();
@@ -83,6 +80,16 @@
     }
     for (std::size_t k = 0; k < s.positions.size(); ++k)
         scope.SetChannel(static_cast<int>(k) + 1, -1, s.positions[k], -1.0, -1);
+}
+
+/// A capture as the window starts it: channels, then the capture, then the view's settings.
+void prepare(TScope& scope, const View& s)
+{
+    scope.resize(s.size);
+    addChannels(scope, s);
+    scope.StartCapture(Period, s.frameSize);
+    scope.SetShowZeroAxis(s.zeroAxis);
+    arrange(scope, s);
     while (scope.Model().Zoom() < s.zoom)
         scope.KeyDown(Qt::Key_Up);
 }
@@ -154,6 +161,10 @@
                 lived.SetShowZeroAxis(next.zeroAxis);
             if (next.hideMap != setup.hideMap)
                 lived.SetChannel(2, -1, -1.0, -1.0, next.hideMap ? 0 : 1);
+            // Baselines once set stay set, while a fresh scope would start from the defaults.
+            ASSERT_GE(next.positions.size(), setup.positions.size());
+            if (next.arrangement != setup.arrangement || next.positions != setup.positions)
+                arrange(lived, next);
             setup = next;
         }
         const std::vector<std::uint8_t> bytes = frame(f, setup.frameSize);
@@ -235,7 +246,15 @@
              {{320, {Size, 2, 128, true, Automatic, false, false, {}}},
               {520, {QSize(520, 340), 2, 128, true, Automatic, false, false, {}}},
               {700, {QSize(520, 340), 2, 128, false, Automatic, false, false, {}}},
-              {850, {QSize(520, 340), 2, 128, false, Automatic, false, true, {}}}}}),
+              {850, {QSize(520, 340), 2, 128, false, Automatic, false, true, {}}}}},
+        // Traces put on other baselines while the capture runs.
+        Case{"arrangement and baselines changed on the way",
+             {Size, 1, 128, true, Automatic, false, false, {}},
+             200,
+             320,
+             {{280, {Size, 1, 128, true, AllOnOne, false, false, {}}},
+              {360, {Size, 1, 128, true, Manual, false, false, {84, 90, 0}}},
+              {440, {Size, 1, 128, true, Manual, false, false, {50, 50, -10}}}}}),
     [](const testing::TestParamInfo<Case>& parametr) {
         std::string name = parametr.param.name;
         for (char& ch : name)
